The group call tests follow one call in one group at a time. They never check that a group can call again after its call has ended, or what a device does when two groups have calls at once. An old room or key that leaked into the next call would go unnoticed, and so would a refused call that disturbed the current one. Please cover both situations: the next call gets its own room and keys, and a device in one group's call is refused another group's call, keeps its own, and can join the other after leaving.

The comment at the top of the suite describes the life of a single call: a member who leaves draws a new key for those who stay, an end from any member removes the call, and the later of two joins keeps it. Each of these happens inside one room. The sequence that real groups go through daily, a call that ends and is followed by another, is absent, and so is the case of two groups calling at the same moment.

These gaps matter because an engine carries state between calls. Each device has a key ID, a send key with a version, and bindings from peer KIDs to members. If any of that outlived its room, the existing scenarios could still pass, because they stop once their own call is finished or has moved to another device. I want a scenario in which stale state would produce a visibly wrong answer.

The first new scenario runs a whole call and then a second one in the same group. Alice starts the first call with kind "video" and joins its room as KID 1 with no peers, then Bob joins as KID 2. When Alice reports the peer set {2}, her key moves from version 1 to version 2, and the scenario asserts that value. Alice then leaves, and Bob, seeing an empty peer set, leaves as the last participant, which ends the call for everybody.

For the second call I swap the roles on purpose. Bob starts it with kind "audio" and joins as KID 1, and Alice joins as KID 2. If Bob's old key set survived, it would still treat KID 2 as his own, and the key set refuses to bind its own KID to a peer. Even a partial leftover would show, because the receive list at Bob must be exactly {2} and at Alice exactly {1}.

Versions give a second, independent signal. Alice finishes the first call at version 2, so the number that GroupCallJoined leaves behind in the new room tells whether the set is fresh: it must be 1. Bob joins with no peers and then reports {2}, so he must be at version 2. A version counter carried over from the first call would give Alice 3 or more, and the assertion right after her join would fail.

The rooms need the same care. GroupByRoom gives the group of a known call in a room, which makes it the right question to ask about both the old and the new one. I count how many of the four devices, Bob's desktop included, know a given room. The count must reach 4 for the first room, fall to 0 after the end, and reach 4 for the second room while the first stays at 0.

Waiting for the first count of 4 before ending the call is not decoration. A device that has not yet taken the ring from its mailbox also reports that it knows no call, so a wait for 0 alone could succeed too early. The ring might then arrive afterwards and confuse the rest of the scenario. Waiting for 4 first makes the later 0 mean that the call was known and has been removed.

I also move the clock forward by 1'000 milliseconds between the two calls. The test clock moves only when a test sets it, so without this the end of one call and the start of the next would carry the same time. No user can produce that, and I do not want the result to rest on how equal times are ordered. The scenario with Bob's phone and desktop already uses the same one-second step before a later join.

The second new scenario has two groups calling at once. Alice starts a "video" call in the fixture's group and Carol starts an "audio" call in another one. Bob is idle and learns of both. A start by Bob in the first group must be refused, because that group already has a call, and it must leave him in no call, with the known room and kind as they were.

Once Bob is in the first group's call, joining or starting a call in the other group must be refused too. A bare refusal says little, so the scenario also looks at what remains. InGroupCall still names the first group, Bob's key is still at version 1, and he and Alice still hold each other's current keys. Joining his own call again must return the same room and kind without drawing a key, since the engine treats that as a repeat of the current call.

The refusal must not be permanent either. After Bob leaves, JoinGroupCall for the other group has to succeed and give Carol's room with kind "audio". Alice is still in the first room when he leaves, so his leaving must not end that call, and the scenario checks that Bob still knows it and that Alice is still in it. This separates a device that is busy from one that has lost track of the other group's call.

Both scenarios need the question of whether every participant holds the current key of every other. Today that logic is the lambda all_hold, local to the first test together with its Member struct, while the phone and desktop test spells out two Holds calls by hand each time. Two more copies would be the wrong direction. I move the struct and the loop into the fixture as AllHold and let the existing tests use it.

That move loses no check. AllHold keeps the same nested loop, skips the pairing of an engine with itself, and calls Holds for every ordered pair. For Alice at KID 1 and Bob at KID 2 it evaluates exactly the two calls that the phone and desktop test writes out now. The desktop pair works the same way with KIDs 1 and 4, and the three-member wait still covers all six ordered pairs.

For the refusals I check only that the result is an error, and then the state that remains. The engine documents err.gcall.inCall for these cases, but the tests around here test results for success alone, and the unchanged state is the part that matters to a user in a call. I also wait for the other devices to know the second call instead of waiting for a ring event, because ringing already has its own coverage. The comment at the top gains a sentence on the two new subjects.

@@ -3,7 +3,9 @@
 // joins bind each KID to its member by the members' claims and every bound
 // peer holds the current key of every other; a member who leaves draws a
 // new key for those who stay; an end from any member removes the call; of
-// Bob's phone and desktop in one room the later join keeps the call.
+// Bob's phone and desktop in one room the later join keeps the call. A group
+// whose call ended calls again in a new room with keys of its own, and a
+// device in one group's call is refused the call of another group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,20 @@
     }
     return false;
   }
+  // An engine in a call and its device's KID in the room.
+  struct Member {
+    Engine* e;
+    int64_t kid;
+  };
+  // Whether each of `in` holds the current key of every other one.
+  static bool AllHold(std::initializer_list<Member> in) {
+    for (const Member& x : in) {
+      for (const Member& y : in) {
+        if (x.e != y.e && !Holds(*x.e, y.kid, *y.e)) return false;
+      }
+    }
+    return true;
+  }
   static int64_t Ver(Engine& e) { return e.GroupCallKeys().first.Send.Ver; }
   static std::vector<int64_t> RecvKids(Engine& e) {
     std::vector<int64_t> kids;
@@ -117,20 +133,8 @@
   ASSERT_TRUE(carol_->GroupCallJoined(3, {1, 2}));
   ASSERT_TRUE(alice_->GroupCallPeers({2, 3}));
   ASSERT_TRUE(bob_->GroupCallPeers({1, 3}));
-  struct Member {
-    Engine* e;
-    int64_t kid;
-  };
-  const Member members[] = {{alice_.get(), 1}, {bob_.get(), 2}, {carol_.get(), 3}};
-  auto all_hold = [&](std::initializer_list<Member> in) {
-    for (const Member& x : in) {
-      for (const Member& y : in) {
-        if (x.e != y.e && !Holds(*x.e, y.kid, *y.e)) return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return all_hold({members[0], members[1], members[2]}); }));
+  const Member alice{alice_.get(), 1}, bob{bob_.get(), 2}, carol{carol_.get(), 3};
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({alice, bob, carol}); }));
   EXPECT_EQ(RecvKids(*alice_), (std::vector<int64_t>{2, 3}));
   std::vector<int64_t> named;
   for (const auto& [kid, name] : alice_->GroupCallNames()) named.push_back(kid);
@@ -152,7 +156,7 @@
   ASSERT_TRUE(bob_->GroupCallPeers({1}));
   EXPECT_EQ(Ver(*alice_), before + 1);
   EXPECT_EQ(Ver(*bob_), bob_before + 1);
-  ASSERT_TRUE(WaitUntil([&] { return all_hold({members[0], members[1]}); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({alice, bob}); }));
   EXPECT_EQ(RecvKids(*alice_), std::vector<int64_t>{2});
   EXPECT_EQ(RecvKids(*bob_), std::vector<int64_t>{1});
   // Carol's leaving ended nothing: the call goes on for all.
@@ -183,7 +187,7 @@
   ASSERT_TRUE(bob_->JoinGroupCall(g_));
   ASSERT_TRUE(bob_->GroupCallJoined(2, {1}));
   ASSERT_TRUE(alice_->GroupCallPeers({2}));
-  ASSERT_TRUE(WaitUntil([&] { return Holds(*alice_, 2, *bob_) && Holds(*bob_, 1, *alice_); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({{alice_.get(), 1}, {bob_.get(), 2}}); }));
 
   // The desktop joins a second later. While its page has not joined the
   // room the phone only hears of it and keeps the call.
@@ -205,9 +209,96 @@
   ASSERT_TRUE(alice_->GroupCallPeers({4}));
   EXPECT_EQ(Ver(*alice_), before + 1);
   ASSERT_TRUE(bob_desk_->GroupCallPeers({1}));
-  ASSERT_TRUE(WaitUntil([&] { return Holds(*bob_desk_, 1, *alice_) && Holds(*alice_, 4, *bob_desk_); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({{alice_.get(), 1}, {bob_desk_.get(), 4}}); }));
   EXPECT_EQ(RecvKids(*alice_), std::vector<int64_t>{4});
   EXPECT_EQ(bob_desk_->InGroupCall(), std::pair(g_, true));
+}
+
+TEST_F(GroupCallExchangeTest, AfterAnEndTheGroupCallsAgainInANewRoomWithKeysOfItsOwn) {
+  Running a(*alice_);
+  Running b(*bob_);
+  Running c(*carol_);
+  Running d(*bob_desk_);
+  // How many of the four devices know a call of the group in `room`.
+  auto knowing = [&](const std::string& room) {
+    const auto engines = {alice_.get(), bob_.get(), carol_.get(), bob_desk_.get()};
+    return std::count_if(engines.begin(), engines.end(),
+                         [&](Engine* e) { return e->GroupByRoom(room) == std::pair(g_, true); });
+  };
+
+  Result<std::string> first = alice_->StartGroupCall(g_, "video");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return knowing(*first) == 4; }));
+  ASSERT_TRUE(alice_->GroupCallJoined(1, {}));
+  ASSERT_TRUE(bob_->JoinGroupCall(g_));
+  ASSERT_TRUE(bob_->GroupCallJoined(2, {1}));
+  ASSERT_TRUE(alice_->GroupCallPeers({2}));
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({{alice_.get(), 1}, {bob_.get(), 2}}); }));
+  EXPECT_EQ(Ver(*alice_), 2);
+  alice_->LeaveGroupCall();
+  ASSERT_TRUE(bob_->GroupCallPeers({}));
+  bob_->LeaveGroupCall();
+  ASSERT_TRUE(WaitUntil([&] { return knowing(*first) == 0; }));
+
+  // Bob calls a second later; he and Alice have each other's former KIDs.
+  clock_.Set(clock_.Now().count() + 1'000);
+  Result<std::string> second = bob_->StartGroupCall(g_, "audio");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(WaitUntil([&] { return knowing(*second) == 4; }));
+  EXPECT_EQ(knowing(*first), 0);
+  EXPECT_EQ(alice_->ActiveGroupCall(g_), std::pair(GroupCallInfo{*second, "audio"}, true));
+  ASSERT_TRUE(bob_->GroupCallJoined(1, {}));
+  ASSERT_TRUE(alice_->JoinGroupCall(g_));
+  ASSERT_TRUE(alice_->GroupCallJoined(2, {1}));
+  EXPECT_EQ(Ver(*alice_), 1);
+  ASSERT_TRUE(bob_->GroupCallPeers({2}));
+  EXPECT_EQ(Ver(*bob_), 2);
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({{bob_.get(), 1}, {alice_.get(), 2}}); }));
+  EXPECT_EQ(RecvKids(*alice_), std::vector<int64_t>{1});
+  EXPECT_EQ(RecvKids(*bob_), std::vector<int64_t>{2});
+}
+
+TEST_F(GroupCallExchangeTest, ADeviceInOneGroupsCallIsRefusedAnothersAndKeepsItsOwn) {
+  const std::string other = MakeGroup("Второй созвон");
+  Running a(*alice_);
+  Running b(*bob_);
+  Running c(*carol_);
+  Running d(*bob_desk_);
+  Result<std::string> room = alice_->StartGroupCall(g_, "video");
+  ASSERT_TRUE(room) << room.error().Message();
+  Result<std::string> other_room = carol_->StartGroupCall(other, "audio");
+  ASSERT_TRUE(other_room) << other_room.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return Known(*bob_) && bob_->ActiveGroupCall(other).second; }));
+
+  // The group has a call: a second start is refused and changes nothing.
+  EXPECT_FALSE(bob_->StartGroupCall(g_, "audio"));
+  EXPECT_FALSE(bob_->InGroupCall().second);
+  EXPECT_EQ(bob_->ActiveGroupCall(g_), std::pair(GroupCallInfo{*room, "video"}, true));
+
+  // In the first group's call Bob gets no other, and his goes on unchanged.
+  ASSERT_TRUE(alice_->GroupCallJoined(1, {}));
+  ASSERT_TRUE(bob_->JoinGroupCall(g_));
+  ASSERT_TRUE(bob_->GroupCallJoined(2, {1}));
+  ASSERT_TRUE(alice_->GroupCallPeers({2}));
+  ASSERT_TRUE(WaitUntil([&] { return AllHold({{alice_.get(), 1}, {bob_.get(), 2}}); }));
+  EXPECT_FALSE(bob_->JoinGroupCall(other));
+  EXPECT_FALSE(bob_->StartGroupCall(other, "audio"));
+  auto again = bob_->JoinGroupCall(g_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::pair(*room, std::string("video")));
+  EXPECT_EQ(bob_->InGroupCall(), std::pair(g_, true));
+  EXPECT_EQ(Ver(*bob_), 1);
+  EXPECT_TRUE(AllHold({{alice_.get(), 1}, {bob_.get(), 2}}));
+
+  // Once he leaves it, the other group's call takes him.
+  bob_->LeaveGroupCall();
+  auto moved = bob_->JoinGroupCall(other);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, std::pair(*other_room, std::string("audio")));
+  EXPECT_EQ(bob_->InGroupCall(), std::pair(other, true));
+  EXPECT_TRUE(Known(*bob_));
+  EXPECT_EQ(alice_->InGroupCall(), std::pair(g_, true));
 }
 
 // Carol's engine is off while the ring waits in her mailbox; when it comes
